When a listed drawing cannot be opened, the check window shows its row just like that of a drawing without findings; a failed opening is mentioned only on the command line. Make such drawings stand out on all three tabs, so that nobody takes them for checked.

OpenNextDrawing has two exits on which a drawing is not read. If ActivateOrOpenDwg answers 0, it prints a message to the host, increments m_nCheckFile and returns. If the opening succeeds but documents().find(path) answers null, it calls LeaveDrawing and returns, without printing anything there. In both cases the grid rows are left as they were. A row without sub rows is also what a drawing without findings has on the layer or font page, so the window itself does not tell "not checked" from "nothing found".

I want to mark the drawing's own row, using the cell colours the grid already offers: red background and white text in column 0, with kRed and kWhite from this file. Writing a note into another column would be awkward, because the three grids have different columns and column 1 means something different in each. Changing the file name text is no better, since that cell should remain the plain name. A count in the summary would say how many drawings failed, but not which ones.

Both exits need the same marking, so a small local lambda serves them. It has to run before m_nCheckFile moves on, because that index selects the row; in the second exit this means before LeaveDrawing, which probably advances it. GridItem::set_colours only stores the colours, so each grid is invalidated afterwards. Grid::row returns a pointer, and I test it before use. The printed message and the order of the check stay as they are.

Take three drawings of which the second fails to open. At present m_nCheckFile is 1, the message is printed, and row 1 keeps its colours in every grid. With the change, cell 0 of row 1 has background kRed and text colour kWhite in the frame, layer and font grids, and the check goes on with index 2. A test should pin down those colours in all three grids, and that rows 0 and 2 are not marked when their drawings open.

@@ -375,20 +375,33 @@
 }
 
 // Opens one drawing and prepares the collector; the frames are read by later calls of ReadDrawing.
-// A file that fails to open keeps its row without sub rows, and the check goes on with the next.
+// A file that fails to open, or is not among the open drawings afterwards, keeps its row without
+// sub rows; the row is marked red in every grid, and the check goes on with the next.
 void CDlgDwgCheck::OpenNextDrawing() {
   cad::Host& host = m_module.host;
   // Must be asked before the call below, which would itself make the drawing an open one.
   const std::string& path = m_filePaths[m_nCheckFile];
   // Only a drawing the check opened itself is closed again after it.
   m_bCheckFileWasOpen = host.documents().find(path) != nullptr;
+  // Without the mark the row would pass for a drawing without findings. Must run before
+  // m_nCheckFile moves on, as that is the row's index.
+  const auto markUnchecked = [this] {
+    CDwgCheckGridCtrl* grids[] = {&m_gridFrames, &m_gridLayers, &m_gridFonts};
+    for (CDwgCheckGridCtrl* grid : grids) {
+      if (ui::GridRow* row = grid->row(static_cast<int>(m_nCheckFile)))
+        row->item(0)->set_colours(kRed, kWhite);
+      grid->invalidate();
+    }
+  };
   if (ActivateOrOpenDwg(m_module, path, 0) == 0) {
     host.print(platform::text::format("\n打开文件[%s]失败\n", path.c_str()));
+    markUnchecked();
     ++m_nCheckFile;
     return;
   }
   cad::Document* document = host.documents().find(path);
   if (document == nullptr) {
+    markUnchecked();
     LeaveDrawing();
     return;
   }
